Pasting into the boxes works for one plain value only. A column copied from a spreadsheet lands whole in a single number box, line breaks included, and full-width digits go in as they are. Users must copy pile names and lengths cell by cell, which is slow and invites slips.

A pasted column should fill the boxes from the current one down its group. Pasted from a name box, a second column should fill the lengths beside the names. If the rows do not fit, or a number is unreadable or out of range, say so and change nothing. Undo should take one step.

Today a paste key gets no treatment of its own. In `swallowsNumberKey` the condition that lets editing keys through also names `QKeySequence::Paste`, so the key goes to the line edit, which inserts whatever the clipboard holds. In `swallowsNameKey` Ctrl+V passes because its text is a control character, with the same result. Typed characters are filtered, but pasted ones are not.

That is tolerable for one plain number and poor for anything else. A spreadsheet copies a column as lines separated by line breaks, with one more after the last row, and separates columns by tabs. The single-line box receives all of it as one text, and the boxes below receive nothing.

Take a user in numberBox(6), the first vertical pile length, who pastes "3.50\r\n4.00\r\n4.50\r\n". Under the present lines that box is handed the whole text. The range check probably reads only the leading 3.50, so the other two lengths vanish without a word. Under the new lines boxes 6, 7 and 8 get "3.50", "4.00" and "4.50".

The rule I want is spatial, as in a spreadsheet: the table's top left cell belongs to the box with the focus, and rows go down the box's group. A number box has nothing to its right to fill, so it takes the first column. A name box takes the first column as names and the second as the numbers of the same rows. `groupOfBox` and `nameBoxOfRow` already describe that layout, so I need no index ranges of my own.

For reading a cell, `fieldrules.h` already declares `numberTextBroughtIn`, which keeps digits, points and minus signs and reads full-width forms as ASCII. I use it rather than writing a second filter. It must be applied per cell and never to the whole clipboard, because without the line breaks "3.50" and "4.00" would run together into "3.504.00". So the split into rows and cells comes first.

A table is all or nothing. The obvious alternative is to write each box and let `validateNumberBox` complain, but that function shows a message, replaces the text and moves the focus. Moving the focus in the middle of a paste would leave the box and commit half a table. I therefore run `checkNumberBox` on every number before the first box is written, and show the message of the first refusal.

Two refusals need their own messages. One is a table with more rows than there are boxes from the current one down: eight lengths pasted into numberBox(6) meet room for seven, so the message names 8 and 7 and no box changes. Dropping the eighth length silently would be worse than refusing, since a missing pile changes the check. The other is a cell with text that is not one number, such as a heading "長さ" or "1.2.3"; its message gives the row and the text. A blank cell is different: it leaves its box as it is.

Undo needs care, because each line edit has its own typing history besides the study's. Leaving a box already does what I need before a table is written: it commits the typing and makes the box forget it. So I call `onNumberBoxLeft` or `onNameBoxLeft` first, then write the table, call `refreshBoxes` and commit once as "表の貼り付け". Typing and table become two steps, and Ctrl+Z straight after the paste reaches the study's history, since `setText` leaves the box nothing to undo.

Names have one more trap. `onNameBoxLeft` stores the trimmed name in `study_.names`, and `refreshBoxes` probably writes first-tab names back from there. If I only set the texts of the name boxes, that refresh could restore the old names. The paste therefore stores each name in `study_.names` as well as showing it, before the refresh runs.

A single value should stay as close to present behaviour as possible. When the clipboard holds just a number that needs no cleaning, or a one-cell name without a trailing line break, I still return false and the line edit does its own paste, with its own undo. Only a text that needs cleaning goes through `insert`, which also replaces the selection and lands at the caret. So "１２．５" now enters as "12.5", and a text with nothing numeric in it leaves a number box untouched instead of replacing its contents.

The longest-text limits stay a rule for typing. Pastes are not held to them today, and cutting a number short would change its value, so I leave pasted lengths alone. For numbers the range check is the guard that matters.

Two details of the key itself follow. The line edit ignores a paste when it is read-only, but `setText` and `insert` do not, so the new handling applies only when `isReadOnly()` is false; otherwise the key passes through as before. Also, where the platform has a mouse selection, Ctrl+Shift+Insert pastes that instead of the clipboard. I read the matching source, so that this key does not start pasting something else.

Since the class declaration stays as it is, the parsing and checking become free functions in the anonymous namespace. They need only the pasted text or its rows, a column, a box index and whether the ratio may be typed. The writing stays in the two key handlers, which have access to the boxes, the study and the history.

Tests should pin down a column pasted at the top and in the middle of a group, and names with lengths pasted from a name box. They should also cover a blank cell in between, and the trailing line break not counting as a row. For each refusal (too many rows, an unreadable cell, a number such as 150 among the lengths) they should assert the message and that no box has changed. One more test should type into a box, paste a table and undo twice, expecting the table to go first and the typing second.

@@ -1,5 +1,5 @@
-// The main window's boxes: the keys they take, Enter, entering and leaving
-// them, and what a change of their text stores.
+// The main window's boxes: the keys they take, Enter, pasting a value or a
+// table, entering and leaving them, and what a change of their text stores.
 #include "app/mainwindow.h"
 
 #include "dialogs/dialogservice.h"
@@ -7,14 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talven {
 
@@ -47,6 +51,16 @@
     }
 }
 
+// The text a paste key brings in: the clipboard's or, for Ctrl+Shift+Insert
+// where the platform has one, the mouse selection's.
+QString pastedText(const QKeyEvent &key)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool ofSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+                             && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(ofSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 bool isControlCharacter(QChar character)
 {
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
@@ -57,6 +71,113 @@
 int roomLeft(const QLineEdit &box, int longest)
 {
     return longest - int(box.text().size() - box.selectedText().size());
+}
+
+// The rows of a pasted text, each split into its cells at the tabs; at least
+// one row of one cell. Line breaks at the end, which a spreadsheet puts after
+// the last row, begin no row.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A box a pasted table writes into, and the text it gets.
+struct PastedCell {
+    int box;
+    QString text;
+};
+
+// What pasting a table is called in the 編集 menu.
+QString tablePasteText()
+{
+    return QStringLiteral("表の貼り付け");
+}
+
+Message tooManyRowsMessage(int given, int room)
+{
+    return {QStringLiteral("貼り付ける行が %1 行あります。\r\nこの欄から下に入るのは %2 行までです。")
+                .arg(given)
+                .arg(room),
+            MessageIcon::Exclamation, QString()};
+}
+
+Message notANumberMessage(int row, const QString &cell)
+{
+    constexpr int ShownLength = 20;
+    return {QStringLiteral("貼り付ける表の %1 行目の「%2」は数値として読めません。")
+                .arg(row + 1)
+                .arg(cell.left(ShownLength)),
+            MessageIcon::Exclamation, QString()};
+}
+
+// The number box of the row nameBox(name) stands in; every name has one.
+int numberBoxOfRow(int name)
+{
+    int box = 0;
+    while (box < NumberBoxCount - 1 && nameBoxOfRow(box) != name)
+        ++box;
+    return box;
+}
+
+// Whether the group of numberBox(box) has a row for each of `rows` from that
+// box down; says so when it has not.
+bool fitsFrom(int box, const QList<QStringList> &rows)
+{
+    const int given = int(rows.size());
+    const int room = groupOfBox(box).lastBox() - box + 1;
+    if (given <= room)
+        return true;
+    showMessage(tooManyRowsMessage(given, room));
+    return false;
+}
+
+// The names in the first column, for the boxes from nameBox(firstBox) down. A
+// blank cell leaves its box as it is.
+std::vector<PastedCell> pastedNames(const QList<QStringList> &rows, int firstBox)
+{
+    std::vector<PastedCell> names;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString name = trimmedName(rows[row].front());
+        if (!name.isEmpty())
+            names.push_back({firstBox + row, name});
+    }
+    return names;
+}
+
+// The numbers in a column, for the boxes from numberBox(firstBox) down. A
+// blank cell leaves its box as it is; a cell that is no number, or one its box
+// would refuse, brings its message and nothing is to be written.
+std::optional<std::vector<PastedCell>> pastedNumbers(const QList<QStringList> &rows, int column, int firstBox,
+                                                     bool ratioEditable)
+{
+    std::vector<PastedCell> numbers;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString cell = rows[row].value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QString text = numberTextBroughtIn(cell);
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber) {
+            showMessage(notANumberMessage(row, cell));
+            return std::nullopt;
+        }
+        const FieldCheck check = checkNumberBox(firstBox + row, text, ratioEditable);
+        if (!check.accepted) {
+            showMessage(check.message);
+            return std::nullopt;
+        }
+        numbers.push_back({firstBox + row, text});
+    }
+    return numbers;
 }
 
 // A message box, a menu or another program taking the focus, or giving it back.
@@ -204,6 +325,32 @@
             numberBoxes_[next]->setFocus();
         return true;
     }
+    QLineEdit *box = numberBoxes_[index];
+    if (key.matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        const QString pasted = pastedText(key);
+        const QList<QStringList> rows = pastedRows(pasted);
+        if (rows.size() == 1) {
+            const QString number = numberTextBroughtIn(rows.front().front());
+            if (number == pasted)
+                return false;  // nothing to clean: the box's own paste
+            if (!number.isEmpty())
+                box->insert(number);
+            return true;
+        }
+        // A column fills the boxes from this one down, all of it or nothing.
+        if (!fitsFrom(index, rows))
+            return true;
+        const auto numbers = pastedNumbers(rows, 0, index, ratioEditable());
+        if (!numbers || numbers->empty())
+            return true;
+        onNumberBoxLeft(index);
+        for (const PastedCell &cell : *numbers)
+            numberBoxes_[cell.box]->setText(cell.text);
+        refreshBoxes();
+        commitChange(tablePasteText());
+        selectWholeText(box);
+        return true;
+    }
     if (isEditingKey(key) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste))
         return false;
     // Other control characters, such as Ctrl+A, are discarded too.
@@ -220,6 +367,37 @@
         nameBoxes_[nextNameBox(index)]->setFocus();
         return true;
     }
+    QLineEdit *box = nameBoxes_[index];
+    if (key.matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        const QString pasted = pastedText(key);
+        const QList<QStringList> rows = pastedRows(pasted);
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            const QString name = rows.front().front();
+            if (name == pasted)
+                return false;  // nothing to clean: the box's own paste
+            box->insert(name);
+            return true;
+        }
+        // The first column fills the names from this one down, the second the
+        // numbers of the same rows, all of it or nothing.
+        const int firstNumber = numberBoxOfRow(index);
+        if (!fitsFrom(firstNumber, rows))
+            return true;
+        const auto numbers = pastedNumbers(rows, 1, firstNumber, ratioEditable());
+        if (!numbers)
+            return true;
+        onNameBoxLeft(index);
+        for (const PastedCell &cell : pastedNames(rows, index)) {
+            study_.names[cell.box] = cell.text;
+            nameBoxes_[cell.box]->setText(cell.text);
+        }
+        for (const PastedCell &cell : *numbers)
+            numberBoxes_[cell.box]->setText(cell.text);
+        refreshBoxes();
+        commitChange(tablePasteText());
+        selectWholeText(box);
+        return true;
+    }
     if (isEditingKey(key) || isControlCharacter(key.text().front()))
         return false;
     return roomLeft(*nameBoxes_[index], NameBoxMaxLength) < 1;
@@ -238,7 +416,8 @@
 }
 
 // Leaving a box commits its typing to the study's history; the box forgets
-// its own, which Ctrl+Z would otherwise undo a second time.
+// its own, which Ctrl+Z would otherwise undo a second time. Pasting a table
+// runs this first, so that the typing before it stays a step of its own.
 void MainWindow::onNumberBoxLeft(int index)
 {
     refreshBoxes();
